The protected-read tests redo the same preparation many times. Each time the patient card is put in its reader, its zones and model text are rebuilt. Each comparison of a tagged message packs and unpacks those zones again to work out the expected items, and copies the message twice. The card is always the same one, with two beneficiaries and exoneration code '4', so this work yields nothing new. Make these tests do that preparation no more than once per run, and only for what the selected tests need. Every check must stay as strict as it is.

The repeated work starts in cartes. It takes an OptionsCarte, calls essai::zones_carte to get the zones, stores them in zones_, and passes them to essai::modele_orbile to get the text given to inserer_texte. The only options the fixture's tests use come from deux_exoneres, which always sets beneficiaires to 2 and exoneration to '4'. The inputs are constant, so the zones and the model text are the same on each call.

The comparisons add more. Five checks call essai::items_attendus(zones_, ...): two on m in the test-card case, one in the branch where format is 1, and two in the case with a wrong code and then no CPS card. As far as I know the support code, both items_attendus and modele_orbile send each zone through compacter_zone, which packs it into a 1024-byte buffer and unpacks it again. Each of these calls is therefore a full pass over the card, and the five comparisons can only ever produce two distinct texts.

Concretely, this card has 19 zones: 11 for the card, 5 for the first beneficiary and 3 for the second. Today the five comparisons cost 5 times 19, or 95, zone packings, on top of 19 for each call of cartes. With the expected texts kept, the comparisons cost at most 2 times 19, or 38, and the model costs 19 in total however many times the card is inserted. I do not claim a large saving in wall time, because starting the simulator processes probably dominates. This is simply the part that can go without touching what is tested.

I want the values built on first use rather than in SetUpTestSuite. A suite-level setup would pay for both expected forms even when a filter selects only the test that needs the unprotected one, and that run would then do more passes than it does now. Function-local statics avoid this: the model is built when a test asks for it, and so is each form of the expected items. Whatever subset of tests runs, the number of passes is never higher than today, even if the test runner starts one process per test.

That is why items_deux_exoneres has two separate statics, one inside the protege branch and one after it. A single static holding both forms would be shorter, but a run that only compares the unprotected form would then build the protected one for nothing. With the split, the case with the wrong code and the missing CPS card builds the unprotected items for its first comparison and reuses them for the second.

First use also keeps the timing close to the present one. Today the zones are packed inside a test body, after SetUp, and not before any test exists. Building them when the test calls deux_exoneres keeps that, so I do not have to wonder whether the packing code depends on something the fixture sets up. If building throws, a function-local static stays uninitialised and the next test tries again, so a failure is not hidden from later tests.

I keep the name deux_exoneres and change what it returns: the model text instead of the options. cartes takes that text as its second parameter, so a call written cartes(false, deux_exoneres()) still compiles and still inserts the same card. zones_ then has no reader left and goes away. This also removes a weak point, since the expected items no longer depend on cartes having got far enough to fill a member. I leave the CPS side of cartes alone: carte_cps depends on cps_reelle, and its text is written to a file that belongs to the current test.

The second waste is in Lecture::texte. It returns a std::string copied from donnees, and each comparison then calls substr(5) on it, which makes a second copy without the header. Returning a std::string_view makes both steps free of copies. The call sites keep the same form, because std::string_view has substr with the same out_of_range behaviour when the text is shorter than 5.

The edge case there is lifetime. A view on donnees is valid only while the handle holds the data. In each comparison the view is created and consumed within the EXPECT statement, and LibererRessourceMGC is called on a later line, so no view outlives its buffer. I put this condition in the comment on texte, because a later test that stores the result in a variable could get it wrong. A default Lecture has a null donnees and taille 0, which is a valid empty view.

An example shows that the checks keep their meaning. If a read hands back a message of n bytes, today texte() allocates n characters and substr(5) allocates n - 5 more, and the result is compared with a freshly built string. Afterwards the view covers the same n bytes, substr(5) covers the last n - 5 of them, and the comparison is with an equal string built from the same zones. The comparison still covers length and content, including zero bytes, since both sides carry their size.

Sharing data between tests is a risk only if one of them can alter it. All three functions return references to const objects, and cartes only reads the text to hand it to inserer_texte. What a test really changes, the inserted card, is still created by inserer_texte on each call.

No new case is needed, because the present checks already pin what could go wrong. The EXPECT_EQ against the protected items followed by the EXPECT_NE against the unprotected ones would catch the two statics being swapped or merged. The checks for 578 plus 482 times 2 bytes and for the code "04" confirm that the inserted card still has two beneficiaries and its exoneration code. I include string_view and vector directly, as the file now names both types itself.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "banc_orbile.h"
 #include "codes_mgc.h"
@@ -52,7 +54,8 @@
   uint8_t* donnees = nullptr;
   std::size_t taille = 0;
   uint64_t handle = 0;
-  std::string texte() const { return std::string(reinterpret_cast<const char*>(donnees), taille); }
+  // The data where they are, not copied: to be used before the handle is released.
+  std::string_view texte() const { return {reinterpret_cast<const char*>(donnees), taille}; }
 };
 
 class LectureOrbileProtegee : public essai::BancMGC {
@@ -82,14 +85,13 @@
   }
 
   // The CPS card in its reader terminal (and so in the module's reader), then the patient card of
-  // the options in its own, the module started.
-  void cartes(bool cps_reelle, const OptionsCarte& o) {
+  // the model text `patient` in its own, the module started.
+  void cartes(bool cps_reelle, const std::string& patient) {
     thelvane::test::ecrire_fichier(presence(), "");
     const std::string modele = maison_ / "cps.modele";
     thelvane::test::ecrire_fichier(modele, carte_cps(cps_reelle));
     ASSERT_TRUE(banc_.inserer_second("LECT2", modele));
-    zones_ = essai::zones_carte(o);
-    inserer_texte(essai::modele_orbile(zones_));
+    inserer_texte(patient);
   }
   // The CPS card taken out of its reader terminal and of the module's reader.
   void retirer_cps() {
@@ -111,15 +113,37 @@
   }
 
   static std::unique_ptr<thelvane::test::DossierTemporaire> jeton_;
-  std::vector<essai::ZoneModele> zones_;
 };
 std::unique_ptr<thelvane::test::DossierTemporaire> LectureOrbileProtegee::jeton_;
 
-OptionsCarte deux_exoneres() {
-  OptionsCarte o;
-  o.beneficiaires = 2;
-  o.exoneration = '4';
-  return o;
+// The patient card of these tests: two beneficiaries, with an exoneration code. The card model
+// and the expected items each take a packing of all its zones, and are the same from one test to
+// the next: each is made once, when a test first asks for it.
+const std::vector<essai::ZoneModele>& zones_deux_exoneres() {
+  static const std::vector<essai::ZoneModele> zones = [] {
+    OptionsCarte o;
+    o.beneficiaires = 2;
+    o.exoneration = '4';
+    return essai::zones_carte(o);
+  }();
+  return zones;
+}
+
+// The card's model text.
+const std::string& deux_exoneres() {
+  static const std::string modele = essai::modele_orbile(zones_deux_exoneres());
+  return modele;
+}
+
+// The items a read of the card must give. The two forms are made apart, so that a run that
+// compares only one of them does not pay for the other.
+const std::string& items_deux_exoneres(bool protege) {
+  if (protege) {
+    static const std::string proteges = essai::items_attendus(zones_deux_exoneres(), true);
+    return proteges;
+  }
+  static const std::string non_proteges = essai::items_attendus(zones_deux_exoneres(), false);
+  return non_proteges;
 }
 
 TEST_F(LectureOrbileProtegee, UneCPSDeTestProtegeLaLectureDUneCarteDeTest) {
@@ -135,8 +159,8 @@
   EXPECT_EQ(m.donnees[0], 'T');
   // The protected message: the "ETM" zone, and beneficiaries of 83 characters with their
   // exoneration code.
-  EXPECT_EQ(m.texte().substr(5), essai::items_attendus(zones_, true));
-  EXPECT_NE(m.texte().substr(5), essai::items_attendus(zones_, false));
+  EXPECT_EQ(m.texte().substr(5), items_deux_exoneres(true));
+  EXPECT_NE(m.texte().substr(5), items_deux_exoneres(false));
   EXPECT_EQ(LibererRessourceMGC(m.handle), 0);
 
   // The record form, read protected again on the same two readers: the card's exoneration code.
@@ -162,7 +186,7 @@
     ASSERT_EQ(l.statut, MGC_WAR_TYPE_CPS) << traces_mgc();
     EXPECT_NE(l.handle, 0u);
     if (format == 1) {
-      EXPECT_EQ(l.texte().substr(5), essai::items_attendus(zones_, false));
+      EXPECT_EQ(l.texte().substr(5), items_deux_exoneres(false));
     } else {
       EXPECT_EQ(l.taille, 578u + 482u * 2);
       EXPECT_STREQ(reinterpret_cast<const char*>(l.donnees + carte_part::CODE_ETM), "15");
@@ -181,7 +205,7 @@
   EXPECT_NE(l.statut, 0xA200);
   EXPECT_FALSE(trace("[CPS_AccesCarte]"));
   ASSERT_NE(l.handle, 0u);
-  EXPECT_EQ(l.texte().substr(5), essai::items_attendus(zones_, false));
+  EXPECT_EQ(l.texte().substr(5), items_deux_exoneres(false));
   EXPECT_EQ(LibererRessourceMGC(l.handle), 0);
 
   // The CPS card out of its reader: the CPS warning, the data unprotected.
@@ -189,7 +213,7 @@
   l = lire(1);
   EXPECT_EQ(l.statut, MGC_WAR_CPS_ABSENTE) << std::hex << l.statut << "\n" << traces_mgc();
   ASSERT_NE(l.handle, 0u);
-  EXPECT_EQ(l.texte().substr(5), essai::items_attendus(zones_, false));
+  EXPECT_EQ(l.texte().substr(5), items_deux_exoneres(false));
   EXPECT_EQ(LibererRessourceMGC(l.handle), 0);
 }
 
